The coupling tests check much of the behaviour only at a few points. The round-trip error bound runs only for 4-bit mantissas with master exponent 0, and it stops at 2^-15, so rounding of smaller values is barely covered. Band grouping, the default band structure and the choice of master exponent are checked on a handful of examples. Widen the tests to both mantissa widths, all four master exponents, the smallest coordinates, every default sub-band range that fits, and the limits of each master exponent. Rejected ranges should also be shown to leave the layout empty. The library must not change.

The weakness is in the domain that the tests walk, not in what they assert. RoundTripWithinHalfStep sweeps x geometrically from 2^-15 to 63/64, but each call it makes passes master 0 and width 4, and its bound is written as 2^-e / 64, which is the half step of a 4-bit mantissa only. Spectral extension uses 2-bit mantissas, and real streams use master exponents above 0. A rounding fault confined to one of those combinations passes that sweep.

An example makes the gap concrete. Take 0.0875 with master 1 and width 2. Scaled by 2^3 it is 0.7, so the exponent is 0 and the mantissa is 0.7 * 8 = 5.6, rounded to 6 with the leading bit counted, which means code 2. That code decodes to 0.75 / 8 = 0.09375, an error of 0.00625. The present sweep never asks for this combination, because its arguments are fixed at 0 and 4.

In the new sweep the bound for that value is 2^-(0 + 3) / 2^(2 + 2), which is 0.0078125, so the correct code passes. A quantizer that truncated instead would return mantissa 1, which decodes to 0.078125. Its error of 0.009375 would exceed the bound, so the sweep has real discriminating power at the narrow width and not only extra iterations.

I keep the loop variable x in scaled form and multiply it by 2^(-3 * master) before the call. This way the exponent formula -ilogb(x) - 1 stays valid for every master exponent, and the values tried for master 0 and width 4 are the same as today. The upper limit becomes 1 - 2^(-width - 2), which is 63/64 for width 4, as now, and 15/16 for width 2. Above that limit a value rounds past the top mantissa with no exponent left, so it saturates and the half-step bound no longer applies.

Below 2^-15 the code has a different form: exponent 15 has no implied leading bit, so the step is constant down to 0. The sweep starts at 2^-15, and the lines that follow it test one point just below, where the mantissa saturates at 15. I want a separate test for this range, because the expected result can be stated exactly. If a value is k steps, the exponent must be 15 and the mantissa must be k rounded to an integer. For a value of 2.6 steps that is mantissa 3.

That test has to respect the saturation just below 2^-15. With 4-bit mantissas, 63/64 of 2^-15 gives mantissa 15, although the value is closer to 2^-15 itself. The header describes the result as the nearest code, so an exhaustive search for the nearest code would look attractive as an oracle, but it would disagree with this pinned behaviour in the last half step. I therefore stop at half a step above the top mantissa and leave the existing check of the saturating point as it is.

Rounding ties also need care, since nothing I know of the interface says which way a tie goes. In the small-value sweep k starts at 0.05 and grows by 0.0973, and within the at most 160 or so values needed for 15.5 steps it never lands on a half. In the round-trip sweep a tie is harmless, because both neighbours lie exactly half a step away and the comparison is less-than-or-equal.

A few single points still belong in the tables, since a named case is easier to read than a sweep when it fails. For decoding I add the zero code, the top exponent-15 code under master 3, and a 2-bit code with both exponents nonzero. For quantizing I add a carry into the next exponent at width 2, where 0.24 becomes exponent 1 and mantissa 0. The known 0.124 case is repeated under master 1 as 0.0155, and a tiny positive value must round to the zero code.

For the bands, the useful properties are structural. The bands must follow one another from bin 37 + 12 * cplbegf, cover exactly the requested sub-bands, and leave every later entry at 0. Three tests need this, so I put it in one helper, expect_cover, which carries a scoped trace naming the range. Without the trace, a failure inside a loop over many ranges would not say which one broke.

Coverage alone does not prove that the right sub-bands are joined, so the flag test also checks where the bands begin. With six sub-bands from sub-band 12 there are 64 flag patterns, few enough to try them all. Each clear flag after flag 0 must open a band at that sub-band, and the count must match. Since both values of flag 0 occur with the same remaining flags and the expectation ignores flag 0, the test also confirms that it has no effect.

The default structure can be checked from its documented rule: one sub-band per band below bin 117, two from 117 to 180, three above. The bin where a band starts decides its full width, and the last band takes what remains. For example, four sub-bands from sub-band 12 start at bin 181 and end at 229, so the expected bands are 36 bins at 181 and 12 bins at 217. I derive the expectation from the start bin instead of listing more tables, because a list for all 171 ranges would be unreadable.

I do not assert flag 0 of band_structure, nor its flags past the requested sub-bands. The interface promises nothing about them, and group_bands does not read flag 0. Checking the structure through group_bands keeps the test on what matters to the encoder and leaves the implementation free in the rest. For rejected ranges, the present loop checks only that count is 0, while the header says entries past count are 0. The helper with zero sub-bands states that directly, and two more ranges that overrun by exactly one sub-band sharpen the limit.

For choose_master, the examples do not sit at the edges between master exponents. The top 4-bit code of master m must still choose m, because the next master saturates on it, while 2^(-3 * m) lies just past master m and must fall to m - 1. For master 1 these are 31/256 and 0.125. I avoid the narrow gap between the two, where the documentation does not settle whether saturation means the exponent range or the rounded mantissa. The test also confirms that quantize_coordinate saturates on the second value under m and reproduces it exactly under m - 1, which ties the choice to its purpose.

Only the tests change, and the expectations come from the header's contract and the cases already pinned. The one new include is algorithm, for std::min in the default-structure check. The sweeps are small loops of arithmetic, a few thousand calls in total, so run time should not be a concern. What still has to be confirmed is a full run of the suite, in particular at width 2, where the present tests say the least.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,20 @@
 
 namespace ac3::coupling {
 namespace {
+
+// Checks that the bands of `layout` follow one another from sub-band cplbegf
+// over exactly `subbands` sub-bands, and that the entries past them are 0.
+void expect_cover(const BandLayout& layout, int cplbegf, int subbands) {
+  SCOPED_TRACE(::testing::Message() << "sub-bands " << cplbegf << "+" << subbands);
+  int bin = 37 + 12 * cplbegf;
+  for (int i = 0; i < kMaxBands; ++i) {
+    const bool used = i < layout.count;
+    EXPECT_EQ(layout.start[i], used ? bin : 0) << i;
+    EXPECT_EQ(layout.width[i] != 0, used) << i;
+    bin += layout.width[i];
+  }
+  EXPECT_EQ(bin, 37 + 12 * (cplbegf + subbands));
+}
 
 TEST(CouplingCoordinate, Decode) {
   struct Case { int exponent, mantissa, master, width; double value; };
@@ -18,6 +33,9 @@
       {0, 3, 0, 2, 7.0 / 8.0},
       {15, 3, 0, 2, 0.75 * std::ldexp(1.0, -15)},
       {14, 0, 3, 4, 0.5 * std::ldexp(1.0, -23)},
+      {15, 0, 2, 4, 0.0},
+      {15, 15, 3, 4, 15.0 / 16.0 * std::ldexp(1.0, -24)},
+      {2, 1, 1, 2, 0.625 * std::ldexp(1.0, -5)},
   };
   for (const Case& c : cases) {
     const Coordinate code{static_cast<std::uint8_t>(c.exponent), static_cast<std::uint8_t>(c.mantissa)};
@@ -39,6 +57,9 @@
       {std::nan(""), 1, 4, 15, 0},
       {0.124, 0, 4, 2, 0},     // 0.992 at exponent 3 rounds up to exponent 2, mantissa 0
       {0.75, 0, 2, 0, 2},
+      {0.24, 0, 2, 1, 0},      // 0.96 at exponent 2 rounds up to exponent 1, mantissa 0
+      {0.0155, 1, 4, 2, 0},    // 0.124 again, under master 1
+      {1e-9, 0, 4, 15, 0},     // less than half the smallest step
   };
   for (const Case& c : cases) {
     const Coordinate q = quantize_coordinate(c.x, c.master, c.width);
@@ -49,13 +70,23 @@
 
 TEST(CouplingCoordinate, RoundTripWithinHalfStep) {
   // Every normal-form value below the saturated top comes back within half a
-  // mantissa step of its exponent, 2^-e / 64.
-  for (double x = std::ldexp(1.0, -15); x < 63.0 / 64.0; x *= 1.0137) {
-    const Coordinate q = quantize_coordinate(x, 0, 4);
-    ASSERT_LE(q.exponent, 14) << x;
-    ASSERT_LE(q.mantissa, 15) << x;
-    const int e = -std::ilogb(x) - 1;
-    EXPECT_LE(std::fabs(decode_coordinate(q, 0, 4) - x), std::ldexp(1.0, -e) / 64.0) << x;
+  // mantissa step of its exponent, 2^-(e + 3 master) / 2^(width + 2), for
+  // both widths and all master exponents. x is the value before the master
+  // exponent scales it.
+  for (int width : {2, 4}) {
+    const double top = 1.0 - std::ldexp(1.0, -width - 2);
+    for (int master = 0; master < 4; ++master) {
+      for (double x = std::ldexp(1.0, -15); x < top; x *= 1.0137) {
+        const double value = std::ldexp(x, -3 * master);
+        const Coordinate q = quantize_coordinate(value, master, width);
+        ASSERT_LE(q.exponent, 14) << x << " master " << master << " width " << width;
+        ASSERT_LT(q.mantissa, 1 << width) << x << " master " << master << " width " << width;
+        const int e = -std::ilogb(x) - 1;
+        const double half_step = std::ldexp(1.0, -(e + 3 * master) - width - 2);
+        EXPECT_LE(std::fabs(decode_coordinate(q, master, width) - value), half_step)
+            << x << " master " << master << " width " << width;
+      }
+    }
   }
   // Just below 2^-15 the exponent-15 mantissa saturates.
   const double below = std::ldexp(1.0, -15) * (1.0 - 1.0 / 64.0);
@@ -63,6 +94,23 @@
   EXPECT_EQ(q.exponent, 15);
   EXPECT_EQ(q.mantissa, 15);
   EXPECT_EQ(decode_coordinate(q, 0, 4), std::ldexp(1.0, -15) * 15.0 / 16.0);
+}
+
+TEST(CouplingCoordinate, SmallValuesRoundAtExponent15) {
+  // Exponent 15 has no implied leading bit, so its step is constant down to
+  // 0 and a value of k steps gets mantissa round(k). The sweep ends where the
+  // mantissa starts to saturate, and k never falls on a tie.
+  for (int width : {2, 4}) {
+    const int top = (1 << width) - 1;
+    for (int master = 0; master < 4; ++master) {
+      const double step = decode_coordinate({15, 1}, master, width);
+      for (double k = 0.05; k < top + 0.5; k += 0.0973) {
+        const Coordinate q = quantize_coordinate(k * step, master, width);
+        EXPECT_EQ(q.exponent, 15) << k << " master " << master << " width " << width;
+        EXPECT_EQ(q.mantissa, std::lround(k)) << k << " master " << master << " width " << width;
+      }
+    }
+  }
 }
 
 TEST(CouplingCoordinate, QuantizeIsIdempotentOnEveryCode) {
@@ -103,6 +151,24 @@
   }
 }
 
+TEST(CouplingBands, GroupsEveryFlagPattern) {
+  // Each clear flag after flag 0 opens a band at its sub-band; flag 0 takes
+  // both values and changes nothing.
+  for (int mask = 0; mask < 64; ++mask) {
+    std::array<bool, 6> flags{};
+    for (int s = 0; s < 6; ++s) flags[s] = ((mask >> s) & 1) != 0;
+    const BandLayout layout = group_bands(12, 6, flags);
+    expect_cover(layout, 12, 6);
+    int band = 0;
+    for (int s = 1; s < 6; ++s) {
+      if (flags[s]) continue;
+      ++band;
+      EXPECT_EQ(layout.start[band], 37 + 12 * (12 + s)) << mask;
+    }
+    EXPECT_EQ(layout.count, band + 1) << mask;
+  }
+}
+
 TEST(CouplingBands, DefaultStructure) {
   const std::array<bool, 18> flags = band_structure(0, 18);
   const BandLayout layout = group_bands(0, 18, flags);
@@ -128,12 +194,31 @@
   }
 }
 
+TEST(CouplingBands, DefaultStructureOnEveryRange) {
+  // The bin where a band starts sets its full width; the last band takes what
+  // is left of the range.
+  for (int cplbegf = 0; cplbegf < 18; ++cplbegf) {
+    for (int n = 1; cplbegf + n <= 18; ++n) {
+      const BandLayout l = group_bands(cplbegf, n, band_structure(cplbegf, n));
+      expect_cover(l, cplbegf, n);
+      const int end = 37 + 12 * (cplbegf + n);
+      for (int i = 0; i < l.count; ++i) {
+        const int start = l.start[i];
+        const int full = start < 117 ? 12 : (start <= 180 ? 24 : 36);
+        EXPECT_EQ(l.width[i], std::min(full, end - start)) << cplbegf << "/" << n << " band " << i;
+      }
+    }
+  }
+}
+
 TEST(CouplingBands, RejectsRangesPastTheTables) {
   const std::array<bool, 18> flags{};
   struct Case { int cplbegf, n; std::size_t flag_count; };
   const Case cases[] = {
       {-1, 3, 18},   // negative start
       {16, 3, 18},   // sub-band 18 would start at bin 253
+      {17, 2, 18},   // the same overrun from the last sub-band
+      {1, 18, 18},   // and from a full-length range
       {0, 19, 18},   // more bands than the layout holds
       {18, 1, 18},   // a single sub-band past the end
       {0, 5, 4},     // fewer flags than sub-bands
@@ -141,8 +226,28 @@
   for (const Case& c : cases) {
     const BandLayout l = group_bands(c.cplbegf, c.n, std::span(flags).first(c.flag_count));
     EXPECT_EQ(l.count, 0) << c.cplbegf << "/" << c.n;
+    expect_cover(l, c.cplbegf, 0);  // every entry is 0
   }
   EXPECT_EQ(group_bands(15, 3, flags).count, 3);  // the last valid range: bins 217..252
+}
+
+TEST(CouplingMaster, SwitchesAtTheLimitOfEachRange) {
+  for (int master = 0; master < 4; ++master) {
+    // The top code of a master exponent is out of reach for the next one.
+    const double top = decode_coordinate({0, 15}, master, 4);
+    const std::array<double, 2> values{top / 1024.0, top};
+    EXPECT_EQ(choose_master(values), master);
+    if (master == 0) continue;
+    // 2^(-3 master) saturates under this master exponent, and the one below
+    // holds it exactly.
+    const std::array<double, 1> past{std::ldexp(1.0, -3 * master)};
+    EXPECT_EQ(choose_master(past), master - 1);
+    const Coordinate saturated = quantize_coordinate(past[0], master, 4);
+    EXPECT_EQ(saturated.exponent, 0) << master;
+    EXPECT_EQ(saturated.mantissa, 15) << master;
+    const Coordinate exact = quantize_coordinate(past[0], master - 1, 4);
+    EXPECT_EQ(decode_coordinate(exact, master - 1, 4), past[0]) << master;
+  }
 }
 
 TEST(CouplingMaster, ChooseMaster) {
